The velocity lane tests check the right button only as a press and release in one spot. A right-button drag across several notes is untested, although that is how a user clears a passage. Cover such a drag, including a return to a note already cleared, with score notes that start with playback velocities, and check the notes and the message to the host.

The lane promises that the right button removes the playback-velocity override, and that the release sends one NOTE_VEL message listing the changed notes. For the right button, the tests probably check this only with a press and a release at the same x, so the drag handler in reset mode stays unchecked. If a drag stopped resetting notes, or switched back to setting them, a test that only presses and releases would still pass.

A useful drag test needs score notes that already have an override, because otherwise a reset changes nothing that can be seen. At present addScoreNote only stores pot number 7, the index and the written velocity 64, so each test has to call setUseSoundVel and setSoundVel itself. I give addScoreNote an optional last parameter, soundVel, with a default of -1. The override is written only when the value is 0 or more. The call addScoreNote (1, 200, 62, 1) therefore still gives a note without an override, while addScoreNote (1, 200, 62, 1, 100) gives one that plays at 100. I choose -1 because it is also the value a reset note holds, and 0 has to remain usable as a real velocity.

The alternative is to set the overrides with a left-button stroke first. That would put a second line into the outbox and make the reset test depend on the set path, so a failure there would be harder to place. Setting the overrides through the model keeps the outbox down to the one message under test. I also leave the existing tests that set overrides by hand as they are, since they do not need the new parameter.

In the new test the stems stand at x 0, 50 and 150, because one tick is a quarter of a pixel. The right press at x 5 reaches only the first note, so directly after it the second note must still play at 100. This shows that the drag clears the second note, and not the press. The drag to x 60 then reaches the second note, and the drag back to x 5 crosses the first one again. The third note is never reached and must keep 110.

The y values change along the way, from 10 to 117 to 40, so a drag that wrongly set velocities would leave values other than -1. Both crossed notes must end without an override, with a playback velocity of -1 and their written velocity of 64. The message must be a single line that lists index 0 and then index 1, each with F,-1. The return to the first note must not add a second entry for it. I compare the complete list of sent lines, so an extra message or a duplicate entry makes the test fail.

@@ -111,13 +111,19 @@
     }
 
     // The message names a score note by its pot number and index, here W,7,index, so notes within
-    // one test need different indexes.
-    model::Note addScoreNote (int barId, int pos, int pitch, int index)
+    // one test need different indexes. A soundVel of 0 or more gives the note that playback
+    // velocity; without one the note has no override.
+    model::Note addScoreNote (int barId, int pos, int pitch, int index, int soundVel = -1)
     {
         auto note = track.addNote (barId, pos, pitch, 256, model::Note::scoreNote);
         note.setPotNum (7);
         note.setIndex (index);
         note.setVel (64);
+        if (soundVel >= 0)
+        {
+            note.setUseSoundVel (true);
+            note.setSoundVel (soundVel);
+        }
         return note;
     }
 
@@ -342,6 +348,35 @@
     stroke (300, 50, true);
 
     EXPECT_EQ (sentLines(), juce::StringArray ({ "NOTE_VEL|", "NOTE_VEL|" }));
+}
+
+TEST_F (VelocityLaneTest, RightDragResetsTheNotesItCrossesAndSendsOneMessage)
+{
+    // The stems stand at x 0, x 50 and x 150.
+    const auto first = addScoreNote (1, 0, 60, 0, 90);
+    const auto second = addScoreNote (1, 200, 62, 1, 100);
+    const auto untouched = addScoreNote (1, 600, 64, 2, 110);
+
+    press (5, 10, true);
+    EXPECT_FALSE (first.getUseSoundVel());
+    EXPECT_TRUE (second.getUseSoundVel()) << "the press reaches the first note alone";
+    EXPECT_EQ (second.getSoundVel(), 100);
+
+    // The heights differ on purpose: a reset takes no value from them.
+    drag (60, 117);
+    drag (5, 40);
+    release (5, 40);
+
+    for (const auto& note : { first, second })
+    {
+        EXPECT_FALSE (note.getUseSoundVel());
+        EXPECT_EQ (note.getSoundVel(), -1);
+        EXPECT_EQ (note.getVel(), 64);
+    }
+    EXPECT_TRUE (untouched.getUseSoundVel());
+    EXPECT_EQ (untouched.getSoundVel(), 110);
+
+    EXPECT_EQ (sentLines(), juce::StringArray ("NOTE_VEL|3,1,W,7,0,,F,-1;3,1,W,7,1,,F,-1"));
 }
 
 TEST_F (VelocityLaneTest, ResetOfAPhantomNoteLeavesItsVelocity)
